The console-demo tests do not check that SELFDOC_ADAPTER=1 turns colours off on a colour terminal, that SELFDOC_ADAPTER wins over NO_COLOR, or how the values 0 and 11 are treated. Cover these so that a regression shows, and make a failing environment case identifiable.

Two settings can make the demo monochrome on a terminal that has colours: NO_COLOR, and a monochrome class in SELFDOC_ADAPTER. The screen test passes only NO_COLOR=1 to a tmux-256color terminal. The environment table does set SELFDOC_ADAPTER, but it compares only the line that names the class and buffer. If SELFDOC_ADAPTER=1 reported class 1 and still drew in colour, these checks would pass. The comment on ColourMode::monochrome promises the opposite, because it lists a monochrome adapter class next to NO_COLOR.

Both settings should give the same picture, so I run the existing screen test once for each instead of copying its body. The file already uses value-parameterised suites for terminals and signals, so this follows its style. The assertions stay as they are, and the expected text "Adapter class 1, monochrome buffer." fits both parameters. I choose class 1 and not 4 because class 1 is monochrome under every description in the headers, while 4 is described only as using the monochrome buffer. The test does leave the ConsoleDemo suite, so a filter on that suite name no longer selects it.

The remaining gaps belong in the table. The contract of adapterClassFor puts a valid SELFDOC_ADAPTER, 1 to 11, ahead of NO_COLOR. NO_COLOR=1 together with SELFDOC_ADAPTER=3 must therefore report "Adapter class 3, colour buffer.". The table has 12 as an ignored value, but neither 11, the highest valid class, nor 0, just below the lowest. The value 11 must report class 11 with the colour buffer, and 0 must fall back to class 7 on this terminal. For the combined case I check only the reported class, not the colours drawn.

The trace currently prints c.expected. With 0 added, a failure traced as "Adapter class 7, colour buffer." could come from SELFDOC_ADAPTER=12 or SELFDOC_ADAPTER=0. Tracing the environment tells them apart, and the expected text is probably still recognisable from the failed assertion.

@@ -142,8 +142,11 @@
   EXPECT_TRUE(plain.background == 0 || plain.background == -1);
 }
 
-TEST(ConsoleDemo, NoColorGivesTheMonochromeAdapterAndNoColours) {
-  Tmux tmux(options("tmux-256color", {"NO_COLOR=1"}));
+// The settings that turn the colours off on a terminal that has them.
+class MonochromeEnvironment : public testing::TestWithParam<const char*> {};
+
+TEST_P(MonochromeEnvironment, GivesTheMonochromeAdapterAndNoColours) {
+  Tmux tmux(options("tmux-256color", {GetParam()}));
   ASSERT_TRUE(startDemo(tmux));
   EXPECT_TRUE(tmux.waitForText("Adapter class 1, monochrome buffer."));
   tmux.sendKeys({"BTab"});
@@ -163,6 +166,8 @@
   EXPECT_EQ(attributeCell(cells, 0x00).text, " ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, MonochromeEnvironment, testing::Values("NO_COLOR=1", "SELFDOC_ADAPTER=1"));
+
 TEST(ConsoleDemo, AdapterClassFollowsTheEnvironment) {
   struct Case {
     std::vector<std::string> environment;
@@ -174,10 +179,15 @@
       {{"SELFDOC_ADAPTER=4"}, "Adapter class 4, monochrome buffer."},
       {{"SELFDOC_ADAPTER=3"}, "Adapter class 3, colour buffer."},
       {{"SELFDOC_ADAPTER=12"}, "Adapter class 7, colour buffer."},  // not a class: ignored
+      {{"SELFDOC_ADAPTER=0"}, "Adapter class 7, colour buffer."},   // nor is this
+      {{"SELFDOC_ADAPTER=11"}, "Adapter class 11, colour buffer."},  // the highest class
       {{"TERM=vt100"}, "Adapter class 1, monochrome buffer."},      // no colours
+      // The adapter asked for by number wins over NO_COLOR.
+      {{"NO_COLOR=1", "SELFDOC_ADAPTER=3"}, "Adapter class 3, colour buffer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same text; the environment tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.environment));
     Tmux tmux(options("tmux-256color", c.environment));
     ASSERT_TRUE(startDemo(tmux));
     EXPECT_TRUE(tmux.waitForText(c.expected));
